The export runs over odd records, over tag files shorter than a whole number of records, and onto a full disk check the target file with DOS text alone. A fault that shows up just with Unix text in any of these situations would go unnoticed, although the program has to treat text that way too. Please have these three situations checked under both text conventions, with the same demands on exit status, screen, failure report and tag file as today. Setting up a machine with Unix text should also take one step in the export tests, not two.

The export writes one line per 64-byte tag record, and the line end depends on the text convention of the host: CR LF with dosText, LF with unixText. ScreenAndTarget already runs under both, but with three plain records, "one", "two" and "three". The tests with the difficult input do not. RecordsBecomeLinesWithoutTrailingSpaces, ShortTagFiles and FullDiskKeepsItsWholeBlocks call machine with a tag file and compare the target with crlf, so they describe DOS text and say nothing about Unix text.

The cause is partly the shape of the set-up. machine resets the host, which puts the text convention back to dosText, and writes the tag file. A test that wants Unix text must remember a separate setTextConvention call after machine, and then choose between lf and crlf itself when it compares the target. ScreenAndTarget, NulAndConTargetsAreThereAlready and ExportThenImportGivesTheTagFileBack each repeat the set-up half of that, so extending three more tests in the same way would double the repetition.

I therefore give machine a unix parameter and let it set the convention right after the reset. The order matters, because a reset that came later would undo it. The second half becomes a small helper, exported, which returns the expected bytes of a target file for the given lines: lf when unix is set, crlf otherwise. It belongs in this fixture and not in the shared one, since it describes what an export produces.

I put unix before tag in the parameter list. Each call that passes its own tag file will now pass the convention too, while ScreenAndTarget and the NUL and CON runs want the default three records and just choose the convention. With tag first, those two would have to spell out the default records. A call with no arguments still gets DOS text and the same three records. The one trap is that a string literal as the first argument would convert to bool, but a std::string does not, and the calls that pass a tag file pass a std::string, so a forgotten call fails to compile.

The records test is where the convention could plausibly interfere. Its input holds a tab, a NUL, a Ctrl-Z, and a record with both a CR and an LF inside it. Under Unix text a lone LF ends a line when text is read, but the export writes, so the LF inside the record should go out as it is. The round-trip test relies on the same thing when it leaves such bytes out of the records that it expects back. For the blank record, the present check expects CR LF with DOS text; the new one expects that and also a single LF with Unix text. The expected text of each line is the same in both passes.

ShortTagFiles has an empty tag file, one of 63 bytes, and one with a whole record followed by 36 further bytes. The last gives "whole" plus CR LF today, which is 7 bytes, and with Unix text it must give "whole" plus LF, which is 6. The first two give an empty target either way. The percentage and the summary should not depend on the convention: figureCountsBytesRead concerns the figure of the import. So I check the same screen lines in both passes, and I name the "Creating" line in a local variable so that the comparison stays readable at the deeper indentation.

The full disk is the most useful of the three, because the line end moves the place where the file is cut. The drive takes 3 * 128 + 50 bytes, which is 434. The first ten texts are 56 characters long, so a line takes 58 bytes with CR LF and 57 with LF. With DOS text the target holds seven whole lines, 406 bytes, and 28 bytes of the eighth. With Unix text seven lines take 399 bytes, and 35 bytes of the eighth follow. Taking substr of the exported bytes covers both without a second set of numbers.

In that test I keep the exit status 101, the failure report and the untouched tag file as demands in both passes. The free space has to be set again on each pass, since machine starts with a reset that makes it unlimited, so that call goes inside the loop.

I considered turning the fixture into a parameterized one with TEST_P. It would run every test twice, including ones that have nothing to do with line ends, and it would change the test names. A loop over false and true is how the tests with both conventions already work here, so I follow that.

When a comparison of the target fails inside a loop, the message should tell which convention was in force, so those checks print unix, as the round-trip test already does. The new expectations follow from the text convention's own description and from what ScreenAndTarget establishes for plain records. The program itself should need no change.

@@ -9,22 +9,28 @@
 
 class ExportRun : public RunTest {
  protected:
-  // A fresh machine with the tag file in C:\, the current directory.
-  static void machine(const std::string& tag = records({"one", "two", "three"})) {
+  // A fresh machine with the tag file in C:\, the current directory, and with DOS text or, when
+  // unix is set, Unix text.
+  static void machine(bool unix = false, const std::string& tag = records({"one", "two", "three"})) {
     host::reset();
+    if (unix) host::setTextConvention(platform::unixText);
     host::writeFile("C:\\MORBEL.TAG", tag);
+  }
+
+  // The bytes of an exported file with these lines, ended as the text convention has it.
+  static std::string exported(const std::vector<std::string>& texts, bool unix) {
+    return unix ? lf(texts) : crlf(texts);
   }
 };
 
 // The lines of the new file end in CR LF with DOS text, in LF with Unix text.
 TEST_F(ExportRun, ScreenAndTarget) {
   for (const bool unix : {false, true}) {
-    machine();
-    if (unix) host::setTextConvention(platform::unixText);
+    machine(unix);
     EXPECT_EQ(host::runProgram("/C out.txt"), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "Creating C:\\OUT.TXT file... 100% complete", "", summary(3), ""}));
     const std::vector<std::string> texts = {"one", "two", "three"};
-    EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), unix ? lf(texts) : crlf(texts));
+    EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), exported(texts, unix));
     EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), records(texts));
     EXPECT_TRUE(host::keyWaits().empty());
     EXPECT_EQ(host::handlesLeftOpen(), 0u);
@@ -35,10 +41,15 @@
 TEST_F(ExportRun, RecordsBecomeLinesWithoutTrailingSpaces) {
   const std::vector<std::string> texts = {std::string(64, ' '), "  lead", "tab\t", std::string("nul\0", 4),
                                           "cr\rlf\nz\x1a", std::string(64, 'x'), "end  \t "};
-  machine(records(texts));
-  EXPECT_EQ(host::runProgram("/C OUT.TXT"), 0);
-  EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), crlf({"", "  lead", "tab\t", std::string("nul\0", 4), "cr\rlf\nz\x1a",
-                                                  std::string(64, 'x'), "end  \t"}));
+  for (const bool unix : {false, true}) {
+    machine(unix, records(texts));
+    EXPECT_EQ(host::runProgram("/C OUT.TXT"), 0);
+    EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"),
+              exported({"", "  lead", "tab\t", std::string("nul\0", 4), "cr\rlf\nz\x1a", std::string(64, 'x'),
+                        "end  \t"},
+                       unix))
+        << unix;
+  }
 }
 
 TEST_F(ExportRun, ShortTagFiles) {
@@ -52,11 +63,13 @@
       {record("whole") + std::string(36, 'y'), {"whole"}, "100"},
   };
   for (const auto& c : cases) {
-    machine(c.tag);
-    EXPECT_EQ(host::runProgram("/C OUT.TXT"), 0);
-    EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), crlf(c.lines));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"", std::string("Creating C:\\OUT.TXT file... ") + c.figure + "% complete",
-                                                 "", summary(static_cast<int>(c.lines.size())), ""}));
+    const std::string creating = std::string("Creating C:\\OUT.TXT file... ") + c.figure + "% complete";
+    for (const bool unix : {false, true}) {
+      machine(unix, c.tag);
+      EXPECT_EQ(host::runProgram("/C OUT.TXT"), 0);
+      EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), exported(c.lines, unix)) << unix;
+      EXPECT_EQ(lines(), (std::vector<std::string>{"", creating, "", summary(static_cast<int>(c.lines.size())), ""}));
+    }
   }
 }
 
@@ -150,19 +163,20 @@
 TEST_F(ExportRun, FullDiskKeepsItsWholeBlocks) {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("tagline number " + std::to_string(i) + std::string(40, '.'));
-  machine(records(texts));
-  host::setFreeSpace('C', 3 * 128 + 50);
-  EXPECT_EQ(host::runProgram("/C OUT.TXT"), 101);
-  EXPECT_TRUE(reportsFailure(101)) << host::standardOutput();
-  EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), crlf(texts).substr(0, 3 * 128 + 50));
-  EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), records(texts));
+  for (const bool unix : {false, true}) {
+    machine(unix, records(texts));
+    host::setFreeSpace('C', 3 * 128 + 50);
+    EXPECT_EQ(host::runProgram("/C OUT.TXT"), 101);
+    EXPECT_TRUE(reportsFailure(101)) << host::standardOutput();
+    EXPECT_EQ(host::fileBytes("C:\\OUT.TXT"), exported(texts, unix).substr(0, 3 * 128 + 50)) << unix;
+    EXPECT_EQ(host::fileBytes("C:\\MORBEL.TAG"), records(texts));
+  }
 }
 
 TEST_F(ExportRun, NulAndConTargetsAreThereAlready) {
   for (const bool unix : {false, true}) {
     for (const char* target : {"NUL", "con"}) {
-      machine();
-      if (unix) host::setTextConvention(platform::unixText);
+      machine(unix);
       host::typeKeys("y");
       EXPECT_EQ(host::runProgram(std::string("/C ") + target), 0) << target;
       const std::string name = std::string("C:\\") + target;
@@ -191,8 +205,7 @@
       texts.push_back(text);
     }
     if (!unix) texts.push_back("lf\ninside");
-    machine(records(texts));
-    if (unix) host::setTextConvention(platform::unixText);
+    machine(unix, records(texts));
     ASSERT_EQ(host::runProgram("/C ALL.TXT"), 0);
     host::typeKeys("O");
     ASSERT_EQ(host::runProgram("/A ALL.TXT"), 0);
